The viewer-follow test treats the par as dark without enough evidence. The reference picture is used even if the viewer's image never stops changing. The check that the kernel's dimmer is at zero also passes when the kernel has rendered nothing. After the play is parked off the clip again, and after the manual control closes, only the picture is checked, not the DMX. The test should fail when the reference picture never settles, and should confirm from real renders that the dimmer is at zero in each dark state. Otherwise the comparisons with the reference prove little.

The test compares later pictures of the viewer with one called before, which is meant to show the par dark and the render at rest. Two of the steps that establish this reference can succeed without establishing anything. SettledPicture discards the result of waitFor, and the zero check on the dimmer reads a value that is zero by default. The remaining dark states are judged by the picture alone.

SettledPicture counts consecutive looks that differ in fewer than 20 pixels and wants 5 of them. If the picture keeps changing, waitFor eventually gives up and the function returns last anyway. Suppose the viewer's window is 800 pixels wide and each look differs from the previous one in 400 pixels. Then still goes back to 0 every time, yet the caller receives a picture of width 800 and ASSERT_GT(before.width, 0) passes. With the result of waitFor kept, the same run returns an empty Picture, its width is 0, and the assertion stops the test with a message that names the cause.

The dimmer check has a similar weakness. UniverseTap starts with its 512 values at zero and counts the renders it receives separately. With no render at all, tap.Values()[size_t(dimmer)] is 0 and the EXPECT_EQ passes. The new WaitForChannel helper reads the value only once Renders() is above 0, and returns -1 otherwise. In the same situation it therefore yields -1, which is not 0, and the test fails. When a render has delivered 0, the helper returns 0 at once, so a healthy run waits no longer than it needs to.

The order matters as well. At present the picture is taken first and the dimmer is read afterwards. I want the kernel's zero confirmed before SettledPicture runs, because a picture taken while the par is still lit is useless as a reference. That first check is an ASSERT_EQ, since nothing later means much without it. I keep the existing read after the picture too: it catches a dimmer that rises while the picture is settling. The screenshot moves ahead of the width assertion, so that an unsettled viewer can still leave an image for someone to look at.

The two later dark states need the same check in the kernel. After the seek back to kOffTheClipMs only the picture is compared, so a dimmer stuck at 255 would appear, if at all, as a vague pixel count. It would also weaken the manual control step, which presumably waits for the dimmer to reach full: a value left over from the clip would satisfy it immediately. With WaitForChannel a stuck 255 is reported as 255 against the expected 0. The same reasoning applies after manual->CloseControl(), where the control's level has to leave the universe again.

I considered making the helper wait for a render that arrives after the call. That would be stricter, but it assumes that the kernel keeps rendering while parked even when nothing changes, and I would have to check that first. Requiring at least one render is enough for the first dark state. For the later ones the dimmer should have been at full just before, so reading zero there already implies a newer render. I also considered a failure raised inside SettledPicture, but an empty picture fits the existing width assertion and ends the test at the right place.

The expectations follow from what the test already demands. It expects zero before the clip is reached, and it expects the viewer's picture to differ from the reference in fewer than kSameBound pixels in both later states, which is hard to reconcile with a dimmer at full. The settling limits stay at 20 pixels and 5 looks, so a picture that settles today still counts as settled.

What the test should pin down is therefore the whole sequence of dark states: a real render at zero before the reference, a reference that is at rest, and zero again after the clip and after the manual control. No pixel comparison is loosened, and kLitBound and kSameBound keep their meaning. The comment on SettledPicture has to mention the empty result, because callers now depend on it.

@@ -175,18 +175,33 @@
     }
 
     // The viewer's picture once it stays the same for a few looks in a row
-    // (the show's DMX has reached it and the render settled).
+    // (the show's DMX has reached it and the render settled); an empty one
+    // when it never does.
     Picture SettledPicture() {
         Picture last = ViewerPicture();
         int still = 0;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             Picture now = ViewerPicture();
             const int changed = ChangedPixels(now, last);
             still = changed >= 0 && changed < 20 ? still + 1 : 0;
             last = std::move(now);
             return still >= 5;
         });
+        if (!settled) return {};
         return last;
+    }
+
+    // Waits until the kernel has rendered the channel at value; the value
+    // last seen, -1 when the kernel rendered nothing (the tap holds zeros
+    // until the first render, which say nothing of the show).
+    static int WaitForChannel(UniverseTap& tap, int channel, int value) {
+        int seen = -1;
+        waitFor([&] {
+            if (tap.Renders() == 0) return false;
+            seen = tap.Values()[size_t(channel)];
+            return seen == value;
+        });
+        return seen;
     }
 
     // Waits until the viewer's picture differs from before in more than
@@ -250,11 +265,15 @@
             return p.width > 0 && FloorShown(p) > 10;
         })) << "the viewer shows no stage";
 
-        // Parked off the clip: the par is dark.
+        // Parked off the clip: the par is dark in the kernel's render, and
+        // stays so while the viewer's picture of it is taken.
+        ASSERT_EQ(WaitForChannel(tap, dimmer, 0), 0)
+            << "the kernel does not render the par dark off the clip (-1: no render)";
         const Picture before = SettledPicture();
-        ASSERT_GT(before.width, 0);
         Shot("before");
-        EXPECT_EQ(tap.Values()[size_t(dimmer)], 0);
+        ASSERT_GT(before.width, 0) << "the viewer's picture did not settle";
+        EXPECT_EQ(tap.Values()[size_t(dimmer)], 0)
+            << "the par did not stay dark while the viewer settled";
 
         // (a) Parked on the clip: the kernel renders the par at full, and
         // the viewer shows it lit.
@@ -265,8 +284,11 @@
         EXPECT_GT(lit, kLitBound) << "the par did not light up in the viewer";
         Shot("parked-on-the-clip");
 
-        // Off the clip again: as before.
+        // Off the clip again: as before, in the kernel and in the viewer. The
+        // manual control's dimmer below is told from the clip's by this zero.
         ASSERT_TRUE(SeekTo(kOffTheClipMs));
+        EXPECT_EQ(WaitForChannel(tap, dimmer, 0), 0)
+            << "the kernel still renders the clip's dimmer off the clip";
         EXPECT_LT(WaitForChange(before, kSameBound, false), kSameBound)
             << "the par did not go dark again";
         Shot("parked-off-the-clip");
@@ -341,6 +363,9 @@
             << "the manual control did not light the par in the viewer";
         Shot("manual-control");
         manual->CloseControl();
+        // Its levels leave the show's with it.
+        EXPECT_EQ(WaitForChannel(tap, dimmer, 0), 0)
+            << "the kernel still renders the manual control's dimmer after its close";
         EXPECT_LT(WaitForChange(before, kSameBound, false), kSameBound)
             << "the par did not go dark with the manual control closed";
     }
